A JPEG tile that arrives incomplete is accepted as a good picture today. If its bytes stop partway, DecodeTile returns a surface whose missing part is flat filler, and error stays empty. The same happens when libjpeg warns that the coded pixels are corrupt. Callers then draw and keep a spoiled tile.

Such a tile should give a null surface with libjpeg's reason in error, including when only the end marker is missing. Harmless oddities should still decode: an unknown JFIF revision or Adobe transform, wrong scan parameters in a sequential JPEG, and stray bytes between segments.

The contract of DecodeTile is that a damaged tile gives null and a reason. For JPEG that holds only when libjpeg calls error_exit. Of everything milder, only the first warning goes to IgnoreJpegMessage, which has an empty body, and its own comment says that warnings come this way and do not stop the decoding. So I have to ask what libjpeg regards as a mere warning, and the answer includes the most common kind of damage, a download that stops early.

When the memory source runs out of bytes, libjpeg does not fail. It raises the warning JWRN_JPEG_EOF and supplies an end marker of its own. The entropy decoder then runs into that marker, warns with JWRN_HIT_MARKER, and leaves the remaining blocks at zero. FinishDecompress finds the invented end marker and is content. DecodeJpeg therefore reaches its last line and returns a TileSurface as if nothing had happened.

Take a 256 by 256 baseline tile cut at half its bytes. Under the present lines the upper rows are right, and the rows after the cut come out in one flat colour, about 0xff808080 for a grey tile. The surface is not null and error is empty. With the new handler the first JWRN_JPEG_EOF or JWRN_HIT_MARKER goes to LeaveJpeg, so the same bytes give null, with libjpeg's text for that warning as the reason.

This matters beyond one drawing. The loader passes both reply.body and the bytes of a cached entry to DecodeTile, and it counts the resulting surface in its memory total. A null result is probably its only sign that a tile is bad. As long as a half picture passes for a whole one, the loader has no cause to treat it differently, and the flat band can come back whenever the cached bytes are read again.

One way to catch this is to let the decoding run to its end and then look at num_warnings. I decide against it because the count does not say which warnings were raised. An unfamiliar JFIF revision and a missing lower half would both raise it, and refusing both would take away tiles that draw perfectly well today. I need the code of each warning, and msg_code in the error manager holds it at the moment the warning is raised.

The right hook is therefore emit_message, which receives every warning and trace message together with its level. JudgeJpegMessage ignores levels of zero and above, because those are trace messages. For a warning it asks PictureStaysWhole about the code, and if the answer is no it calls LeaveJpeg. That function already ends in a longjmp to failure.back, and jumping out of a warning is no different from jumping out of a fatal error. It also saves decoding rows that would be thrown away.

Replacing emit_message makes IgnoreJpegMessage superfluous. The standard emit_message is what passes warnings on to output_message, and the standard error_exit is the other caller; both are now replaced. Nothing reaches stderr, as before, so I drop the empty function and its assignment instead of keeping a hook that is not called.

PictureStaysWhole names the tolerated warnings and treats any other as damage. The tolerated ones are JWRN_JFIF_MAJOR, JWRN_ADOBE_XFORM, JWRN_NOT_SEQUENTIAL and JWRN_EXTRANEOUS_DATA. The reverse list, naming the harmful codes, would have to include the one for bad arithmetic codes, and not every version of jerror.h defines it. The four harmless names are long established, and a code that I have not thought of is better refused than drawn wrongly.

JWRN_EXTRANEOUS_DATA deserves a second look, since libjpeg words it as corruption. It means that bytes were skipped while looking for the next marker, and some encoders leave padding there. The coded pixels on either side can be complete, so refusing would lose good tiles. Damage inside the coded pixels can raise other warnings, such as a bad Huffman code or a wrong restart marker, and those do lead to a refusal.

The strictest case is a file that lacks only its end marker. All its pixels may be there, and today it draws correctly. I still refuse it, because for a JPEG in several scans the same single warning can mean that later scans are gone and the picture is coarse or lacks colour. I see no simple way to tell these cases apart, and bytes that stop before the end marker are a truncated file. FinishDecompress reads on to that marker, so it has to stay ahead of the return that hands the surface over.

The codes come from jerror.h, which belongs to libjpeg. Its enumeration depends in places on JPEG_LIB_VERSION, so it must follow jpeglib.h; included first, it could number the codes differently from the loaded library without any compile error. Alphabetical sorting would put it first, so I set it in its own block with a comment that gives the reason.

Jumps out of the middle of the rows now become an ordinary event, which draws attention to row. It is declared before setjmp but resized after it, and a non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump. Its destructor would then work on such a value. Making a vector volatile is not practical, so I give it its full size at the declaration and never change it afterwards.

That size is kMostTileSide pixels of three bytes, which is 3072 bytes. The size from the header is checked before memory for the pixels is allocated, no scaling is requested, and out_color_space is either JCS_GRAYSCALE or JCS_RGB, so no row needs more. A 512 pixel RGB tile needs 1536 bytes and simply leaves the rest unused. The allocation also now happens before CreateDecompress, so a failure there cannot leave a decompressor behind.

A test should cut a valid JPEG at several lengths: inside the header, in the middle of the coded pixels, and just before the last two bytes. Each should give null and a non-empty error. A file cut inside its header was probably refused already, but the text in its reason may now name the early end instead. The whole 512 pixel tile should still decode, and so should one with a few stray bytes inserted before a marker segment, so that the tolerated side is pinned down as well.

@@ -3,11 +3,17 @@
  * and picks the decoder by the leading bytes; each decoder checks the pixel size from the header
  * before memory for the pixels is allocated. PNG goes through Cairo's own reader, fed by
  * ReadPngBytes, while JPEG goes through libjpeg, looked up at run time, with fatal errors jumping
- * back into DecodeJpeg. Failures give a null surface and a reason in error.
+ * back into DecodeJpeg. Warnings that the picture is incomplete or corrupt jump back the same way,
+ * since libjpeg would otherwise go on and fill the lost part with a flat colour. Failures give a
+ * null surface and a reason in error.
  */
 #include "map/tiles/tile_image.h"
 
 #include <jpeglib.h>
+
+// Apart from jpeglib.h and after it, whatever the alphabet says: the numbering of the message codes
+// depends on JPEG_LIB_VERSION, which jpeglib.h defines.
+#include <jerror.h>
 
 #include <csetjmp>
 #include <cstdio>
@@ -98,7 +104,9 @@
 }
 
 // libjpeg reports a fatal error by calling error_exit, which must not return:
-// it jumps back to the decoder, which then gives up on the tile.
+// it jumps back to the decoder, which then gives up on the tile. Warnings go to
+// emit_message, which may return; it makes the same jump when the warning means
+// that pixels are lost.
 struct JpegFailure {
   // Must stay the first member: libjpeg knows only this part, and LeaveJpeg casts its address back
   // to the whole JpegFailure.
@@ -115,12 +123,42 @@
   std::longjmp(failure->back, 1);
 }
 
-// Replaces the standard handler, which prints to stderr. Warnings come this way and do not stop
-// the decoding.
-void IgnoreJpegMessage(j_common_ptr) {}
+// Whether the picture is still whole after the warning with this code. Only the warnings known to
+// be harmless are named. Any other counts as damage, above all these:
+//   JWRN_JPEG_EOF       the bytes end before the end marker, and libjpeg makes up a marker;
+//   JWRN_HIT_MARKER     the coded pixels end early, and the rest of them is left flat;
+//   JWRN_HUFF_BAD_CODE  the coded pixels hold a code that does not exist;
+//   JWRN_MUST_RESYNC    a restart marker is missing or out of order.
+bool PictureStaysWhole(int code) {
+  switch (code) {
+    // The header names a JFIF revision or an Adobe colour transform that libjpeg does not know; it
+    // goes on with the usual reading.
+    case JWRN_JFIF_MAJOR:
+    case JWRN_ADOBE_XFORM:
+    // The scan header has wrong progression parameters, which a sequential JPEG does not use.
+    case JWRN_NOT_SEQUENTIAL:
+    // Stray bytes before a marker, which some encoders leave as padding; libjpeg skips them.
+    case JWRN_EXTRANEOUS_DATA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Replaces the standard handler, which prints the first warning to stderr and lets the decoding go
+// on after any of them. A negative level marks a warning; the others are trace messages, which say
+// nothing about damage.
+void JudgeJpegMessage(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  // libjpeg sets the code and its parameters before it calls, so LeaveJpeg can format the warning
+  // just as it formats a fatal error.
+  if (PictureStaysWhole(info->err->msg_code)) return;
+  LeaveJpeg(info);
+}
 
 // Fills surface from a started decompression, row by row; plain C data only,
-// since a failure jumps out of it.
+// since a failure jumps out of it, and so does a tile whose bytes end early:
+// the rows before the cut are then already in surface.
 void CopyJpegRows(const LibJpeg& jpeg, jpeg_decompress_struct& info, cairo_surface_t* surface,
                   std::vector<unsigned char>& row) {
   unsigned char* pixels = cairo_image_surface_get_data(surface);
@@ -155,11 +193,13 @@
   JpegFailure failure{};
   info.err = jpeg.StdError(&failure.manager);
   failure.manager.error_exit = LeaveJpeg;
-  failure.manager.output_message = IgnoreJpegMessage;
+  failure.manager.emit_message = JudgeJpegMessage;
   // Set after setjmp and read after a jump back: volatile keeps it in memory.
   cairo_surface_t* volatile surface = nullptr;
-  // Declared before setjmp, so that a jump back does not pass over its destructor.
-  std::vector<unsigned char> row;
+  // Declared before setjmp, so that a jump back does not pass over its destructor. It also gets its
+  // full size here and keeps it: a local changed after setjmp has no certain value after the jump,
+  // and the destructor needs one. The widest tile in RGB takes 3 bytes for each pixel of a row.
+  std::vector<unsigned char> row(std::size_t{kMostTileSide} * 3);
   // setjmp returns 0 when first called and 1 after LeaveJpeg's jump. It has to precede
   // CreateDecompress, which can already fail when the library's version or structure size does not
   // match.
@@ -182,7 +222,6 @@
   // output_components: 1 for grey, 3 for RGB, the two cases CopyJpegRows handles.
   info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg.StartDecompress(&info);
-  row.resize(std::size_t(info.output_width) * std::size_t(info.output_components));
   surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(info.output_width),
                                        int(info.output_height));
   // Cairo requires a flush before its pixels are written directly, and mark_dirty afterwards so
@@ -190,6 +229,8 @@
   cairo_surface_flush(surface);
   CopyJpegRows(jpeg, info, surface, row);
   cairo_surface_mark_dirty(surface);
+  // Reads on to the end marker, so a tile cut off after its last row still fails here, while the
+  // failure branch can destroy the surface.
   jpeg.FinishDecompress(&info);
   jpeg.DestroyDecompress(&info);
   // From here the returned TileSurface owns the surface; until then the failure branch above
